The construction tests check the product's own parameters mostly as they stand right after the processor is built. Few tests show that a host can move them: that both ends of each range and each choice item can be set and read back, or that the two corner frequencies keep their order when one passes the other. Most delay snap and step count texts are unchecked, and only a few member pointers are compared with the host's parameters. Please extend the tests to cover this, keeping every existing check, so that a wrong range, list or pointer is caught here.

The tests for the product's own parameters describe a processor nobody has touched yet. For each row of `ownParameters` they look up the parameter, test its class with `hasKind`, and compare its name, label and range. A range can read correctly, however, while the value behind it does not follow what the host sets. These tests should therefore also drive the parameters the way a host does.

The first gap is in what the class tells the host. `hasKind` is a `dynamic_cast`, so it proves the type but not the answers a host uses to choose a control. The declarations are clear: a bool parameter has two steps, a choice has as many steps as items, both are discrete, and a float is neither discrete nor boolean. The "clear" row, with `Kind::boolean` and a range of 0 to 1, should therefore give `getNumSteps()` equal to 2. `expectHostTraits` derives this from the row itself, as `(int) row.end + 1`, so the table needs no new column.

I leave the step count of the continuous parameters unchecked. `VelnorParameterFloat` declares `getNumSteps()`, but its header does not say which number it returns, and a test should not guess. For the ordered kind I do add `isMetaParameter()`, because that class overrides it to return true, and a host needs to know that moving one of these parameters can move another.

The second gap is the member pointers. The comment says they are the parameters the host sees, but only `delayType`, `clear` and `spread` are compared. A swap between two pointers of the same class, such as `highpassFilterMode` and `lowpassFilterMode`, would pass those three lines unnoticed. A table of id and pointer makes each further pointer cost one row. It keeps the three existing comparisons and adds the delay, filter, link and clipper pointers, so that each is tied to its id.

Two of these ids do not match their member names: "highpass_filter_active" belongs to `highpassFilterMode`, and "lowpass_filter_active" to `lowpassFilterMode`. These are the pairs a reader is most likely to get wrong, so it helps to have them written down. In the same place I also require that the low-pass frequency has no next neighbour, because the comment there speaks of one ordered pair and only the high-pass end is currently closed.

The third gap is movement. `HostReachesBothEndsOfEveryProductParameter` sets each row to its end and then to its start through `setPlain`, which normalises the value and notifies the listeners as a host would, and reads the result with `plainValueOf`. The tolerance is 0.0001 of the span, which for "clear" is 0.0001 on a range of 0 to 1. Scaling with the span lets one rule serve both switches and frequencies, where a fixed number would be too strict for one or too loose for the other.

For the choices, the ends are not enough, because a list can be right at both ends and still be unreachable at some index in between. `HostStepsThroughEveryChoiceItem` first asserts that the list length agrees with the range, then sets every index and expects `getIndex()` to return it and `textFromIndex` to give the item at that position. A list one item shorter than its range would stop at the length assertion, which names the cause better than a wrong index would.

The corner frequencies need a test of their own, because their rule involves two parameters at once. `VelnorParameterOrderedListFloat` promises that setting one past its neighbour pushes the neighbour to the same plain value. The present lines check only `getPrevious()` and `getNext()`, so they prove that the pair is linked but not that the product's two frequencies stay in order. The new test takes a sequence of settings and states both values after each one.

Two of its steps show the rule. With the high-pass at 500 Hz and the low-pass at 2000 Hz, setting the high-pass to 4000 must leave both at 4000. Later, with them at 4000 and 8000, setting the low-pass to 1000 must bring both down to 1000. The steps in between move one frequency without reaching the other and expect the other to stay. Without them, a parameter that always dragged its neighbour along would pass.

I read both frequencies with `get()` and allow a thousandth of the expected value, because each setting passes through a skewed normalised value and back. The header says that the push sets the neighbour directly, whatever the thread, and that only the host notification may wait for the message thread. The test therefore needs no message pump and makes no claim about when the notification arrives.

The fourth gap is the text of the choices. The rows pin four of the sixteen snap items and two of the fifteen step counts. Those four snap texts follow a bit pattern: index 3 is "NOTES, DOTTED", index 10 is "DOTTED, STEP", index 15 names all four grids, and index 0 is "OFF". That fits NOTES, DOTTED, TRIPLET and STEP as bits 0 to 3. The rule is my inference from those four texts, but the four agree on it completely.

`snapItemText` writes that rule down, and the test compares all sixteen items with it. Index 7 must then read "NOTES, DOTTED, TRIPLET" and index 12 "TRIPLET, STEP"; at present an error in either would go unnoticed. I considered typing out all sixteen strings, but a typed list hides the rule, and the literal rows remain as an independent anchor in case the helper itself is wrong. The step counts are simpler: index i reads as i + 2, which agrees with the existing "2" at 0 and "16" at 14.

The reverse lookup is also cheap to pin. `indexFromText` is declared as an exact, case-sensitive search that returns -1 when nothing matches, so each literal row can be looked up again from its text. Two failing lookups complete this: "off" in lower case is not a snap item, and "17" is not a step count. I do not demand unique item names across every choice list, because most of those texts are not spelled out here and I would be asserting something I have not checked.

Each of the new tests calls `make()`, so values moved in one test do not reach another, and the existing default checks keep their fresh processor. Every existing comparison stays, with the pointer checks now in table form. The bit order of the snap list deserves a second look in review, because it rests on a pattern rather than on a declaration.

@@ -91,6 +91,18 @@
     { "clear", "Clear", Kind::boolean, 0, 1, 1, false, "" },
 };
 
+// The items of "delay_snap" spell out the bits of their index, lowest bit first.
+juce::String snapItemText (int index)
+{
+    const char* const grids[] { "NOTES", "DOTTED", "TRIPLET", "STEP" };
+    juce::StringArray parts;
+    for (int bit = 0; bit < (int) std::size (grids); ++bit)
+        if ((index & (1 << bit)) != 0)
+            parts.add (grids[bit]);
+
+    return parts.isEmpty() ? juce::String ("OFF") : parts.joinIntoString (", ");
+}
+
 bool hasKind (juce::AudioProcessorParameter& parameter, Kind kind)
 {
     switch (kind)
@@ -104,6 +116,25 @@
     return false;
 }
 
+// What a host asks a parameter before it chooses a control for it.
+void expectHostTraits (const juce::AudioProcessorParameter& parameter, const OwnRow& row)
+{
+    const bool stepped = row.kind == Kind::boolean || row.kind == Kind::choice;
+    EXPECT_EQ (parameter.isDiscrete(), stepped);
+    EXPECT_EQ (parameter.isBoolean(), row.kind == Kind::boolean);
+
+    if (stepped)
+    {
+        EXPECT_EQ (parameter.getNumSteps(), (int) row.end + 1);
+    }
+
+    // Moving one of an ordered pair can move the other.
+    if (row.kind == Kind::ordered)
+    {
+        EXPECT_TRUE (parameter.isMetaParameter());
+    }
+}
+
 using NodeBase = vlx::AudioGraph<2>::NodeBase;
 
 // Every node reachable upstream of `start`, with its distinct (upstream, port key) pairs.
@@ -159,6 +190,7 @@
         const auto& range = parameter.getNormalisableRange();
 
         EXPECT_TRUE (hasKind (parameter, row.kind));
+        expectHostTraits (parameter, row);
         EXPECT_EQ (parameter.getName (100), row.name);
         EXPECT_EQ (parameter.getLabel(), row.label);
         EXPECT_FLOAT_EQ (range.start, row.start);
@@ -174,11 +206,91 @@
     EXPECT_EQ (p.lowpassFilterFreq->getPrevious(), p.highpassFilterFreq);
     EXPECT_EQ (p.highpassFilterFreq->getNext(), p.lowpassFilterFreq);
     EXPECT_EQ (p.highpassFilterFreq->getPrevious(), nullptr);
+    EXPECT_EQ (p.lowpassFilterFreq->getNext(), nullptr);
 
     // The member pointers are the parameters the host sees.
-    EXPECT_EQ (&parameterById (p, "delay_type"), p.delayType);
-    EXPECT_EQ (&parameterById (p, "clear"), p.clear);
-    EXPECT_EQ (&parameterById (p, "spread"), p.spread);
+    struct Member { const char* id; const juce::RangedAudioParameter* pointer; };
+    const Member members[] {
+        { "delay_mode", p.delayMode },
+        { "delay_num_steps", p.delayNumSteps },
+        { "delay_snap", p.delaySnap },
+        { "delay_type", p.delayType },
+        { "echo_link", p.echoLink },
+        { "highpass_filter_freq", p.highpassFilterFreq },
+        { "lowpass_filter_freq", p.lowpassFilterFreq },
+        { "highpass_filter_active", p.highpassFilterMode },
+        { "lowpass_filter_active", p.lowpassFilterMode },
+        { "highpass_filter_shape", p.highpassFilterShape },
+        { "clipper_type", p.clipperType },
+        { "clear", p.clear },
+        { "spread", p.spread },
+    };
+
+    for (const auto& member : members)
+        EXPECT_EQ (&parameterById (p, member.id), member.pointer) << member.id;
+}
+
+TEST_F (OrbiskConstructionTest, HostReachesBothEndsOfEveryProductParameter)
+{
+    auto& p = make();
+
+    for (const auto& row : ownParameters)
+    {
+        SCOPED_TRACE (row.id);
+        const float tolerance = 0.0001f * (row.end - row.start);
+
+        for (const float plain : { row.end, row.start })
+        {
+            setPlain (p, row.id, plain);
+            EXPECT_NEAR (plainValueOf (p, row.id), plain, tolerance);
+        }
+    }
+}
+
+TEST_F (OrbiskConstructionTest, HostStepsThroughEveryChoiceItem)
+{
+    auto& p = make();
+
+    for (const auto& row : ownParameters)
+    {
+        if (row.kind != Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto& choice = dynamic_cast<VelnorParameterChoice&> (parameterById (p, row.id));
+        ASSERT_EQ (choice.choices.size(), (int) row.end + 1);
+
+        for (int index = 0; index < choice.choices.size(); ++index)
+        {
+            setPlain (p, row.id, (float) index);
+            EXPECT_EQ (choice.getIndex(), index);
+            EXPECT_EQ (choice.textFromIndex (choice.getIndex(), 100), choice.choices[index]);
+        }
+    }
+}
+
+TEST_F (OrbiskConstructionTest, CornerFrequenciesPushEachOtherAndNeverCross)
+{
+    auto& p = make();
+
+    // Each step starts from the values the one before it left.
+    struct Step { const char* id; float plain; float highpass; float lowpass; };
+    const Step steps[] {
+        { "highpass_filter_freq", 500.0f, 500.0f, 20000.0f },
+        { "lowpass_filter_freq", 2000.0f, 500.0f, 2000.0f },
+        { "highpass_filter_freq", 4000.0f, 4000.0f, 4000.0f },   // pushes the low-pass up
+        { "lowpass_filter_freq", 8000.0f, 4000.0f, 8000.0f },
+        { "lowpass_filter_freq", 1000.0f, 1000.0f, 1000.0f },    // pushes the high-pass down
+        { "highpass_filter_freq", 100.0f, 100.0f, 1000.0f },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.id) + " to " + juce::String (step.plain));
+        setPlain (p, step.id, step.plain);
+        EXPECT_NEAR (p.highpassFilterFreq->get(), step.highpass, 0.001f * step.highpass);
+        EXPECT_NEAR (p.lowpassFilterFreq->get(), step.lowpass, 0.001f * step.lowpass);
+    }
 }
 
 TEST_F (OrbiskConstructionTest, ChoiceItemsReadAsTheEditorShowsThem)
@@ -204,10 +316,21 @@
     {
         SCOPED_TRACE (row.parameter->getParameterID() + " " + juce::String (row.index));
         EXPECT_EQ (row.parameter->textFromIndex (row.index, 100), row.text);
+        EXPECT_EQ (row.parameter->indexFromText (row.text), row.index);
     }
 
     EXPECT_EQ (p.delaySnap->choices.size(), 16);
     EXPECT_EQ (p.delayNumSteps->choices.size(), 15);
+
+    // Both lists follow a rule, so every item is checked against it.
+    for (int index = 0; index < p.delaySnap->choices.size(); ++index)
+        EXPECT_EQ (p.delaySnap->textFromIndex (index, 100), snapItemText (index)) << "snap item " << index;
+    for (int index = 0; index < p.delayNumSteps->choices.size(); ++index)
+        EXPECT_EQ (p.delayNumSteps->textFromIndex (index, 100), juce::String (index + 2)) << "step item " << index;
+
+    // Items are found by their exact text only.
+    EXPECT_EQ (p.delaySnap->indexFromText ("off"), -1);
+    EXPECT_EQ (p.delayNumSteps->indexFromText ("17"), -1);
 }
 
 TEST_F (OrbiskConstructionTest, GraphIsWiredAsTheMixingDelayWithOneCycleOfFeedback)
